A ScreenPolygon whose corners all lie on one straight line covers no pixels, yet it can still report that it is not empty. This happens with a quad of zero width, with a polygon that only touches the clip rectangle along an edge, and with a thin piece that rounding flattens. Code that relies on `empty()` then goes on to handle a shape with nothing to draw. Construction, clipping and rounding should give an empty polygon with no corners in these cases, so its bounds are the default rectangle too. Quads whose sides cross must still count as shapes.

`empty()` is defined in the header as fewer than three corners. That is a count, not a statement about area, so three or more distinct corners on one line pass as a real polygon. The constructor, `clippedTo` and `rounded` can each produce such a result, and none of them looks at how the corners lie. `software_quads.cpp` chains `clippedTo(cell).rounded()` for each piece, and `magnified_region.cpp` clips a quad to get its visible part, so both probably use `empty()` to decide whether there is work to do.

A quad of zero width shows the constructor's case. Take lower left (10, 40), upper left (10, 10), upper right (10, 10) and lower right (10, 40). The constructor pushes all four, and `push` probably skips a corner equal to the one before it, which leaves (10, 40), (10, 10), (10, 40). The constructor never compares the last corner with the first, so three corners remain and `empty()` is false. A quad of zero height loses two corners to the same rule and is already empty, so the answer depends on which way the quad is flat. With the new check, the closing corner is discounted, two corners are left, and the constructor sets `size_` to 0.

Rounding has a subtler case. A thin piece with corners (10.1, 40), (10.1, 10), (10.3, 20) and (10.3, 40) rounds to (10, 40), (10, 10), (10, 20) and (10, 40). The present code drops the last corner because it equals the first, and returns three corners, all with x equal to 10. In the new check the direction from the first corner to the second is (0, -30), and the third corner is offset by (0, -20). Both cross products are zero, so `rounded` returns an empty polygon.

Clipping can leave the same kind of line when a polygon lies outside the rectangle and has three corners exactly on its border. The present tests on `inX` and `inXY` only count corners, so I replace both with the new check. Stopping after the x pass is safe, because cutting a line along y can only give a shorter line.

The obvious alternative is to compute the signed area and compare it with zero. That is wrong for a quad whose sides cross, because its two halves have opposite signs and can cancel although each covers pixels. Asking whether every corner lies on the line through the first two avoids this. I also do not remove single corners that sit on a straight side of a real polygon. They carry texture coordinates, and dropping them could change the interpolation.

The test uses no tolerance beyond the `Vec2` comparison for the closing corner. The differences are taken in double, and rounded pixel positions of ordinary size are whole numbers, so the products are exact there. I compare the two products instead of subtracting them, since a fused multiply-add could turn an exact zero into a tiny remainder. A slanted sliver that is only nearly flat therefore survives construction and clipping, and `rounded` judges it again once its corners are on whole pixels.

One effect is visible to callers. A flat result now has no corners at all, so `size()` is 0 and `bounds()` gives the default rectangle, where an upright or level line on whole pixels previously gave a rectangle of zero width or height. This also applies to results that had one or two corners left after construction or rounding. `clippedTo` already returned `{}` for those. The box in `software_quads.cpp` is intersected with the clip, and a box without width or height gives an empty intersection either way.

Tests should pin the zero-width quad, the thin piece above, and a quad with corners (100, 10), (100, 50), (100, 90) and (150, 50) clipped to {0, 0, 100, 100}. All three should be empty with size 0. A quad with crossing sides should stay non-empty through construction, and an ordinary rectangle should keep its four corners through all three operations.

@@ -29,6 +29,28 @@
   return v;
 }
 
+// True when the corners enclose nothing because they all lie on one straight line. The signed
+// area is no test for that: in a quad whose sides cross, the two halves can cancel out.
+bool coversNothing(const ScreenPolygon& p) {
+  size_t n = p.size();
+  // The last corner may lie on the first one, as in a quad of no width.
+  if (n > 1 && p[0].position == p[n - 1].position) --n;
+  if (n < 3) return true;
+  // Corners next to each other always differ, so the first two give the line its direction.
+  const Vec2 from = p[0].position, to = p[1].position;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  for (size_t i = 2; i < n; ++i) {
+    const Vec2 at = p[i].position;
+    const double ex = static_cast<double>(at.x) - from.x;
+    const double ey = static_cast<double>(at.y) - from.y;
+    // Compared, not subtracted: a fused multiply-add could leave a remainder where the two
+    // products are equal.
+    if (dx * ey != dy * ex) return false;
+  }
+  return true;
+}
+
 bool finite(const ScreenVertex& v) {
   return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) &&
          std::isfinite(v.uv.y);
@@ -40,6 +62,8 @@
   for (const ScreenVertex& v : quad)
     if (!finite(v)) return;
   for (const ScreenVertex& v : quad) push(v);
+  // A quad squeezed to a line or a point has no picture to show.
+  if (coversNothing(*this)) size_ = 0;
 }
 
 void ScreenPolygon::push(const ScreenVertex& v) {
@@ -73,9 +97,10 @@
     return out;
   };
   const ScreenPolygon inX = slab(*this, 0, static_cast<float>(r.x0), static_cast<float>(r.x1));
-  if (inX.empty()) return {};
+  // A polygon that only touches r may leave three or more corners along its border.
+  if (coversNothing(inX)) return {};
   ScreenPolygon inXY = slab(inX, 1, static_cast<float>(r.y0), static_cast<float>(r.y1));
-  if (inXY.empty()) return {};
+  if (coversNothing(inXY)) return {};
   return inXY;
 }
 
@@ -102,6 +127,8 @@
   }
   if (out.size_ > 1 && out.corners_[0].position == out.corners_[out.size_ - 1].position)
     --out.size_;
+  // Rounding can press a thin piece flat while three or more of its corners stay apart.
+  if (coversNothing(out)) return {};
   return out;
 }
 
